When the page size in a database's file header is damaged, recovery assumes 4096-byte pages. A database with any other page size then usually yields no rows, although its leaf pages are intact. The reserved-byte count in the same header is still trusted, so damage there can hide a 4096-byte database too.

In that situation, recovery should work out the page layout from the pages themselves and return their rows. It should still fall back to 4096 when the pages give no evidence. Databases whose header states a usable page size must be read exactly as today.

The weakness is in `tableLeafRows`. It reads `pageSize` from bytes 16 and 17 and accepts it if it is a power of two of at least 512, with 1 standing for 65536. Anything else becomes 4096, which the comment calls a guess at the default size. For a tool that exists to recover rows from damaged files, that guess gives up too early, because every page boundary depends on it.

A wrong page size does not merely lose a few rows. `wellFormed` ends by requiring `covered + fragments == p.size() - contentStart`, so the cells, free blocks and fragments must fill the page from the content start to the last usable byte. A leaf page cut at the wrong size practically never satisfies that. The check is right to reject it, but the caller then gets an empty vector even though the data is intact.

Take an image of eight 1024-byte pages whose page size field reads 0. Page 2 is a leaf with one 20-byte cell at offset 1004 and no free blocks or fragments. The present code uses 4096, so `pages()` is 2 and only offsets 0 and 4096 are examined. The leaf at offset 1024 is never looked at. If page 1 is a leaf with content from 900 to 1024, its cells cover 124 bytes where 4096 - 900 = 3196 are required, so it is dropped as well.

The same strictness that causes the loss also provides the way out. If a real leaf page adds up only at its true size, then the size at which pages add up is the true size. In the example, cutting at 1024 puts page 2 where it belongs, and 20 covered bytes plus 0 fragments equal 1024 - 1004. I can therefore try the eight sizes from 512 to 65536 and let the pages decide.

It is worth checking that smaller sizes do not produce false matches. When a 4096-byte leaf is cut at 512, its `contentStart` is normally above 512, so its cells begin past the cut and `cell` refuses the first one at once. If the page is so full that its content starts below 512, its cells still run towards 4096, and a cell that passes the end of the cut page is refused. When a small page is cut too large, the covered bytes fall short instead. A coincidence inside blob data is possible, which is why I compare totals over the whole image and do not stop at the first match.

The score should be the number of cells on well-formed leaves, not the number of such pages. An empty leaf can add up while holding nothing to recover, so it says little about whether a size is useful. Counting cells also matches the purpose, since each cell is a candidate row. I do not decode the payloads for the score: that would join overflow pages and build strings for every candidate, and the page check is already strict enough.

The reserved count in byte 20 needs the same care, because it sits four bytes after the start of the page size field and the same damage may have hit it. Suppose the pages are 4096 bytes with nothing reserved, the size field is garbage and byte 20 reads 200. Today `usable` becomes 3896, and a leaf whose content starts at 4000 fails because its cells begin past `p.size()`. So for each size I try the stated count first and then zero. With zero, that leaf is measured against 4096 and adds up.

Order matters for ties. I put 4096 first in the candidate list and replace the current best only on a strictly larger count, so the layout used today wins whenever another merely equals it. If no candidate holds a cell, the result is 4096 with the stated reserved count, exactly the present fallback. An image smaller than a candidate size has `pages_` equal to 0 for it, so it scores zero without any special case.

To score a layout I need the page test that currently sits inside the loop of `tableLeafRows`: the type byte, the pointer array, each cell, then `wellFormed`. Copying it would leave two definitions of a good leaf that could drift apart. I move it into `Reader` as `leafCells`, which returns the cells of page `n` or nothing, and both the scoring and the recovery loop use it. An unreadable cell still rejects the whole page, as it does now through the `found.size() != cells` comparison.

That move is also a good moment to drop the parallel `starts` vector. It exists only because `Cell` records its end but not its beginning, so `wellFormed` has to receive both vectors and index them together. With a `start` member set in `cell`, before `varint` moves `at` forward, the function needs only the cells. The four-byte minimum and both bounds tests keep their meaning.

Page size and usable size now travel together, so a small `Layout` struct carries them into the `Reader` constructor. `layoutFor` holds the existing rule that a reserved count leaving fewer than 480 usable bytes is ignored. Applying that rule to every candidate is necessary, not just tidy, because at 512 a stated count above 32 would otherwise leave fewer than the 480 usable bytes SQLite needs. The smallest size and the largest one-byte count, 512 and 255, cannot wrap either.

I considered inferring the size from the file's length, but that does not determine it: 8192 bytes is a whole number of pages at every size from 512 to 8192. Scoring even when the header states a usable size is another option, but it would spend time on healthy files and could change results callers rely on. The guess therefore runs only when the stated size is unusable. The encoding test moves ahead of it, so an image whose text is not read anyway returns without any scoring.

The cost is at most sixteen passes over the image, or eight when the reserved count is zero. For a page that is not a leaf, a pass looks at a single byte, and the others are bounded by their page size. The preferences code calls `tableLeafRows(image, 3)` and iterates over the result, so it needs no change. It may simply receive rows where it used to receive none.

Tests should build a database with 1024-byte pages, overwrite bytes 16 and 17 with zeros, and expect the same rows as from the undamaged image, including a row whose payload spills to overflow pages. A second case should use 4096-byte pages with both the size field and byte 20 spoiled. A third should keep the present behaviour for a damaged size field over 4096-byte pages. It is also worth pinning that an image with a damaged size and no leaf cells still gives an empty result.

@@ -2,9 +2,10 @@
  * Recovers rows from the raw bytes of an SQLite database by testing each page on its own.
  * tableLeafRows reads the page size and encoding from the file header, then has Reader list the
  * free pages, locate the cells of a leaf page and check that the page adds up. Only then are
- * payloads joined from their overflow pages and decoded by record(). Lengths and page numbers
- * taken from the image are untrusted, so they are checked before they are used to read, and chains
- * of pages have a hop limit.
+ * payloads joined from their overflow pages and decoded by record(). When the header's page size
+ * is damaged, guessLayout() finds the size at which the leaf pages add up. Lengths and page
+ * numbers taken from the image are untrusted, so they are checked before they are used to read,
+ * and chains of pages have a hop limit.
  */
 #include "engine/db_pages.hpp"
 
@@ -20,6 +21,23 @@
 
 constexpr std::uint8_t kTableLeaf = 0x0D;
 constexpr std::size_t kHeaderSize = 100;
+constexpr std::size_t kLeastPageSize = 512;
+constexpr std::size_t kLeastUsable = 480;
+// Every page size SQLite allows, its default first so that a guess prefers it.
+constexpr std::size_t kPageSizes[] = {4096, 512, 1024, 2048, 8192, 16384, 32768, 65536};
+
+// How an image is cut into pages.
+struct Layout {
+    std::size_t pageSize = 0;
+    std::size_t usable = 0;  // what the reserved bytes at a page's end leave
+};
+
+// SQLite needs at least 480 usable bytes; a reserved count that leaves fewer is ignored. This also
+// keeps the subtractions in Reader::cell() from wrapping. `pageSize` must be one SQLite allows.
+Layout layoutFor(std::size_t pageSize, std::size_t reserved) {
+    const std::size_t usable = pageSize - reserved;
+    return {pageSize, usable < kLeastUsable ? pageSize : usable};
+}
 
 // Does no bounds check: the caller makes sure that `at + bytes` lies within `b`. The bytes 10 00
 // (hex) give 4096.
@@ -51,8 +69,11 @@
 // the end of the image is not counted.
 class Reader {
 public:
-    Reader(std::string_view image, std::size_t pageSize, std::size_t usable)
-        : image_(image), pageSize_(pageSize), usable_(usable), pages_(image.size() / pageSize) {}
+    Reader(std::string_view image, const Layout& layout)
+        : image_(image),
+          pageSize_(layout.pageSize),
+          usable_(layout.usable),
+          pages_(image.size() / layout.pageSize) {}
 
     std::size_t pages() const { return pages_; }
     // Page `n` (from 1), cut to its usable bytes.
@@ -84,6 +105,7 @@
     // Where a table leaf cell's parts lie on its page.
     struct Cell {
         std::int64_t rowid = 0;
+        std::size_t start = 0;      // the cell's first byte on the page
         std::size_t payloadAt = 0;  // on the page
         std::size_t total = 0;      // payload bytes in all
         std::size_t local = 0;      // payload bytes on the page
@@ -91,12 +113,13 @@
     };
 
     std::optional<Cell> cell(std::string_view p, std::size_t at) const {
+        Cell c;
+        c.start = at;
         std::uint64_t size = 0;
         std::uint64_t id = 0;
         // varint() moves `at` past each number, so afterwards it stands on the payload. A size
         // larger than the whole image is refused here, before it enters any sum.
         if (!varint(p, at, size) || !varint(p, at, id) || size > image_.size()) return std::nullopt;
-        Cell c;
         c.rowid = static_cast<std::int64_t>(id);
         c.payloadAt = at;
         c.total = size;
@@ -120,19 +143,18 @@
 
     // True when the page's cells, free blocks and gaps add up to the page exactly, as they do
     // on every page SQLite writes; a page hit by garbage almost never does.
-    bool wellFormed(std::string_view p, std::size_t header, const std::vector<Cell>& cells,
-                    const std::vector<std::size_t>& starts) const {
+    bool wellFormed(std::string_view p, std::size_t header, const std::vector<Cell>& cells) const {
         const std::size_t pointersEnd = header + 8 + 2 * cells.size();
         std::size_t contentStart = bigEndian(p, header + 5, 2);
         // The two-byte field cannot hold 65536, so the format writes it as 0.
         if (contentStart == 0) contentStart = 65536;
         if (contentStart < pointersEnd || contentStart > p.size()) return false;
         std::vector<std::pair<std::size_t, std::size_t>> used;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
+        for (const Cell& c : cells) {
             // SQLite never makes a cell shorter than four bytes.
-            const std::size_t size = std::max<std::size_t>(cells[i].end - starts[i], 4);
-            if (starts[i] < contentStart || starts[i] + size > p.size()) return false;
-            used.emplace_back(starts[i], starts[i] + size);
+            const std::size_t size = std::max<std::size_t>(c.end - c.start, 4);
+            if (c.start < contentStart || c.start + size > p.size()) return false;
+            used.emplace_back(c.start, c.start + size);
         }
         // Free blocks form a chain: two bytes for the next block's offset, two for this one's
         // size, with 0 ending it.
@@ -160,6 +182,41 @@
         // If content starts at 4000 of 4096, cells of 60 bytes, a free block of 30 and 6 fragment
         // bytes make the 96 needed.
         return covered + fragments == p.size() - contentStart;
+    }
+
+    // The cells of page `n` in the order of their pointers, or nothing when the page is not a
+    // table leaf or does not add up.
+    std::optional<std::vector<Cell>> leafCells(std::size_t n) const {
+        const std::string_view p = page(n);
+        // Page 1 starts with the file header, so its page header comes after it, yet its cell
+        // offsets still count from the start of the page.
+        const std::size_t header = n == 1 ? kHeaderSize : 0;
+        if (static_cast<std::uint8_t>(p[header]) != kTableLeaf) return std::nullopt;
+        const std::size_t count = bigEndian(p, header + 3, 2);
+        const std::size_t pointers = header + 8;
+        const std::size_t pointersEnd = pointers + 2 * count;
+        if (pointersEnd > p.size()) return std::nullopt;
+        std::vector<Cell> found;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = bigEndian(p, pointers + 2 * i, 2);
+            // A cell cannot begin inside the page header or the pointer array.
+            const auto c = at >= pointersEnd ? cell(p, at) : std::nullopt;
+            // One unreadable cell drops the whole page, since the page can no longer be shown to
+            // add up.
+            if (!c) return std::nullopt;
+            found.push_back(*c);
+        }
+        if (!wellFormed(p, header, found)) return std::nullopt;
+        return found;
+    }
+
+    // How many cells the well-formed table leaves of the image hold in all.
+    std::size_t leafCellCount() const {
+        std::size_t count = 0;
+        for (std::size_t n = 1; n <= pages_; ++n) {
+            if (const auto cells = leafCells(n)) count += cells->size();
+        }
+        return count;
     }
 
     // A cell's whole payload, its overflow pages joined.
@@ -286,6 +343,29 @@
     return fields;
 }
 
+// Finds the layout of an image whose header states no usable page size. The content of a leaf page
+// reaches to the end of its usable bytes, so a page cut at a wrong size hardly ever adds up; the
+// layout whose well-formed leaves hold the most cells is taken for the true one.
+Layout guessLayout(std::string_view image, std::size_t reserved) {
+    // Stays as it is when no layout turns up a single cell.
+    Layout best = layoutFor(kPageSizes[0], reserved);
+    std::size_t bestCells = 0;
+    const auto consider = [&](const Layout& layout) {
+        const std::size_t cells = Reader(image, layout).leafCellCount();
+        // On a tie the layout tried first is kept.
+        if (cells <= bestCells) return;
+        best = layout;
+        bestCells = cells;
+    };
+    for (const std::size_t pageSize : kPageSizes) {
+        consider(layoutFor(pageSize, reserved));
+        // The reserved count lies close to the page size in the header, so the same damage may
+        // have hit it. Most databases reserve nothing.
+        if (reserved != 0) consider(layoutFor(pageSize, 0));
+    }
+    return best;
+}
+
 }  // namespace
 
 // Rows come out in page order, and within a page in the order of its cell pointers, so one rowid
@@ -295,44 +375,25 @@
     if (image.size() < kHeaderSize ||
         image.substr(0, 16) != std::string_view("SQLite format 3\0", 16))
         return rows;
+    // Only UTF-8 text is ours to read.
+    const std::uint64_t encoding = bigEndian(image, 56, 4);
+    if (encoding != 0 && encoding != 1) return rows;
+
     std::size_t pageSize = bigEndian(image, 16, 2);
     // 65536 does not fit in two bytes; the header stores 1 for it.
     if (pageSize == 1) pageSize = 65536;
-    // A damaged header: guess the size SQLite writes by default.
-    if (pageSize < 512 || !std::has_single_bit(pageSize)) pageSize = 4096;
     const std::size_t reserved = static_cast<std::uint8_t>(image[20]);
-    // SQLite needs at least 480 usable bytes; a reserved count that leaves fewer is ignored. This
-    // also keeps the subtractions in cell() from wrapping.
-    const std::size_t usable = pageSize - reserved < 480 ? pageSize : pageSize - reserved;
-    // Only UTF-8 text is ours to read.
-    const std::uint64_t encoding = bigEndian(image, 56, 4);
-    if (encoding != 0 && encoding != 1) return rows;
-
-    const Reader reader(image, pageSize, usable);
+    // Any other value means a damaged header, and then the pages themselves must tell.
+    const bool stated = pageSize >= kLeastPageSize && std::has_single_bit(pageSize);
+    const Layout layout = stated ? layoutFor(pageSize, reserved) : guessLayout(image, reserved);
+
+    const Reader reader(image, layout);
     const std::set<std::size_t> free = reader.freePages();
     for (std::size_t n = 1; n <= reader.pages(); ++n) {
+        const auto cells = reader.leafCells(n);
+        if (!cells) continue;
         const std::string_view p = reader.page(n);
-        // Page 1 starts with the file header, so its page header comes after it, yet its cell
-        // offsets still count from the start of the page.
-        const std::size_t header = n == 1 ? kHeaderSize : 0;
-        if (static_cast<std::uint8_t>(p[header]) != kTableLeaf) continue;
-        const std::size_t cells = bigEndian(p, header + 3, 2);
-        const std::size_t pointers = header + 8;
-        if (pointers + 2 * cells > p.size()) continue;
-        std::vector<Reader::Cell> found;
-        std::vector<std::size_t> starts;
-        for (std::size_t i = 0; i < cells; ++i) {
-            const std::size_t at = bigEndian(p, pointers + 2 * i, 2);
-            // A cell cannot begin inside the page header or the pointer array.
-            const auto c = at >= pointers + 2 * cells ? reader.cell(p, at) : std::nullopt;
-            if (!c) break;
-            found.push_back(*c);
-            starts.push_back(at);
-        }
-        // One unreadable cell leaves `found` short and drops the whole page, since the page can no
-        // longer be shown to add up.
-        if (found.size() != cells || !reader.wellFormed(p, header, found, starts)) continue;
-        for (const Reader::Cell& c : found) {
+        for (const Reader::Cell& c : *cells) {
             const auto bytes = reader.payload(p, c);
             auto fields = bytes ? record(*bytes, maxColumns) : std::nullopt;
             // Here only the one row is lost: a broken overflow chain or record says nothing about
